In `nvmctrl_bus_access`, the meaning of an address on the second port (registers, block 0x1080, signature row, info, fuse and user rows, EEPROM) is worked out again in several branches of the idle state. Each branch has its own comparisons, index masks and literal row select numbers. A window that is moved or added has to be corrected consistently in all of them, and a missed one goes unnoticed. Please have that address decoded in one place that the branches share, with the window limits checked at build time. Every control, address and next state must stay exactly as it is today.

The second port's address `a` is interpreted several times within one cycle. `sig_hit` compares it under `kPage256`. `blk` and `in_rows` compare it under `kBlock128`. The EEPROM window is tested under `kEepromWin` in the read branch as `ee_win`, then again in two places in the write branch. All of these answer the same question, which is what the address selects, but no single variable holds the answer.

The awkward part is the write branch while `ee_busy` is set. Its condition lists what is not the EEPROM, not in `in_rows` and not `kBlock1080`, and sends the rest to `kRegWrite`. Further down, the `else if` chain for a free EEPROM lists the same areas positively. The two lists have to stay complements of each other. If someone added an area to the chain alone, a write to it during a busy EEPROM would end with nothing written instead of waiting.

The index has the same problem. The read branch picks between `kEeIndexMask` and `kRowIndexMask`, the write chain repeats both masks area by area, and the signature row computes `(a >> 1) & 0x3Fu` twice. The row selects are the bare numbers 1, 2 and 4, with 1 appearing once more in `kReload0`.

I want one decode that yields three facts together: the area, the row select bit and the index within the area. `decode_port` returns them as a `PortTarget`, and `nvmctrl_bus_access` calls it once, just before `sig_hit`. The branches then decide only what to do with an area and no longer what the address means.

The new code stays local to this source, in its unnamed namespace. New member functions of `Vsim_top` would need declarations in a header, and nothing outside needs this decode. A plain function of a `uint16_t` is also easier to reason about than a method, because it cannot depend on any signal of the model.

I considered a table of base, mask and select entries searched in a loop. The windows have three different sizes, though, and the index rule differs by area: a word offset for the signature row, four bits for block 0x1080, and the configured widths for the EEPROM and the rows. A table would need columns for all of that and would read worse than two tests and a short `switch`. The order of the tests does not matter, because the windows do not overlap.

The function is `constexpr`, so the limits of the windows can be checked with `static_assert`. I pin the first and last address of each area, plus the gaps: 0x0FFF, 0x1380, 0x13FF and 0x1800 select nothing. This catches a mistyped mask at build time, where today it would show up only as a wrong access in simulation.

In the idle state, reads and writes each become a `switch` over the area. I name every enumerator and leave out a `default`, so a compiler that warns about unhandled enumerators points at both places when an area is added. A `break` inside the inner `switch` leaves only that `switch`, so the read branch keeps its own `break` after it. Without that, a read would run on into the write test.

Reads and writes disagree on block 0x1080, and I have to preserve this. A read of it goes to `kByteBack` without looking at `ee_busy`, while a write to it waits in `kIdle`. `byte_write()` therefore covers the EEPROM, the three rows and block 0x1080 and is consulted only by the write branch. The read branch tests `ee_busy` only for the EEPROM and the rows.

A register write beside a busy EEPROM is the other delicate case. Today it sets `reg_wr` and `kRegWrite` but leaves `rd_go`, `nv_addr` and `nv_wdata` at their defaults. The new branch keeps this: the write word is replaced only when the EEPROM is free, `rd_go` is cleared unless the access is exactly this case or a write that waits for the EEPROM, and `nv_addr` takes the decoded index only for areas that `byte_write()` covers. The last guard matters because the default `nv_addr` can be the low byte of `nvmctrl_addr` while a command is using its own address.

A signature-row write with a busy EEPROM needs a look too, because the signature branch requires `!ee_busy` and the access falls through. Take a write to 0x1180. In the present code, `blk` is 0x1180, which is none of the listed areas, so `rd_go` becomes 0 and `next` becomes `kRegWrite`. With the decode, the area is `kSig`, `byte_write()` is false, and the result is again `rd_go` 0 and `kRegWrite`. A write to 0x1300 in the same cycle stays in `kIdle` both ways, today through `in_rows` and then through `byte_write()`.

For a read, take 0x1285 with the EEPROM free. Today `blk` is 0x1280, so `nv_rd` is 1, `next` is `kByteBack` and `row_sel` is 2; with six row index bits, as in the `kelto_a2` configuration, `nv_addr` is 5. The decode gives `kFuse`, `kSelFuse` (which is 2) and index 5, and the branch passes them on unchanged. The signature address 0x1106 gives entry 3 before and after, and one of the assertions states that.

The write conditions for the rows stay as they are. The info row still derives its strobe and its select from one condition, but it no longer relies on the strobe value 1 happening to equal the select bit. The fuse row keeps separate conditions for `nv_wr` and `row_sel`. The rule that fills an unwritten byte lane with ones is currently written out for each port, so I move it into `lane_word`, which takes the request word and serves both ports' word writes. Writing only the low byte of 0x1234 still yields 0xFF34.

A test of this should compare every output of `nvmctrl_bus_access` for reads and writes at both ends of each window, with `ee_busy` at 0 and 1, since the areas differ most there. Register writes and block 0x1080 deserve explicit cases in both settings, as does a signature-row write during a busy EEPROM. The window limits need no runtime case of their own, because the assertions settle them during the build.

@@ -16,6 +16,10 @@
 // Byte index of an EEPROM and a row access on the bus.
 constexpr uint8_t kEeIndexMask = (1u << kConfig.eeprom_addr_bits) - 1;
 constexpr uint8_t kRowIndexMask = (1u << kConfig.row_index_bits) - 1;
+// Index of an access within block 0x1080 and, in 16-bit entries, within the signature row's page.
+constexpr uint8_t kBlk1080IndexMask = 0x0F, kSigWordMask = 0x3F;
+// Row select bits, in the order that nvmctrl_array_if hands on.
+constexpr uint8_t kSelInfo = 1, kSelFuse = 2, kSelUser = 4;
 constexpr uint16_t kWordAddrMask = (1u << kConfig.flash_word_addr_bits) - 1;
 constexpr uint8_t kPageWordMask = kConfig.flash_page_words - 1;
 // Masking with kBlock128 drops the low seven bits, so the register block answers over
@@ -31,6 +35,58 @@
 };
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
+
+// What an address on the second port selects. The windows do not overlap.
+enum class PortArea : uint8_t { kNone, kRegs, kBlk1080, kSig, kInfo, kFuse, kUser, kEe };
+
+// The second port's address, decoded once per cycle for reads and writes alike.
+struct PortTarget {
+  PortArea area;
+  uint8_t row_sel;  // select bit of an info, fuse or user row address, else 0
+  uint8_t index;    // within the area: a 16-bit entry of the signature row, a byte elsewhere
+
+  // The areas whose writes go through kByteWrite, and which therefore wait for a busy EEPROM.
+  bool byte_write() const {
+    return row_sel != 0 || area == PortArea::kEe || area == PortArea::kBlk1080;
+  }
+};
+
+// The only place that compares a second-port address with the windows. It looks at the address
+// alone: whether the EEPROM address is in range, and whether a write is accepted, is decided by
+// the caller.
+constexpr PortTarget decode_port(uint16_t a) {
+  if ((a & kEepromWin) == kEeprom) return {PortArea::kEe, 0, static_cast<uint8_t>(a & kEeIndexMask)};
+  if ((a & kPage256) == kSigRow) return {PortArea::kSig, 0, static_cast<uint8_t>((a >> 1) & kSigWordMask)};
+  const uint8_t row_index = static_cast<uint8_t>(a & kRowIndexMask);
+  switch (a & kBlock128) {
+    case kRegBlock: return {PortArea::kRegs, 0, static_cast<uint8_t>(a)};
+    case kBlock1080: return {PortArea::kBlk1080, 0, static_cast<uint8_t>(a & kBlk1080IndexMask)};
+    case kInfoRow: return {PortArea::kInfo, kSelInfo, row_index};
+    case kFuseRow: return {PortArea::kFuse, kSelFuse, row_index};
+    case kUserRow: return {PortArea::kUser, kSelUser, row_index};
+    default: return {PortArea::kNone, 0, static_cast<uint8_t>(a)};
+  }
+}
+
+// First and last address of each window, and the gaps around them.
+static_assert(decode_port(0x1000).area == PortArea::kRegs && decode_port(0x107F).area == PortArea::kRegs);
+static_assert(decode_port(0x1080).area == PortArea::kBlk1080 && decode_port(0x10FF).area == PortArea::kBlk1080);
+static_assert(decode_port(0x1100).area == PortArea::kSig && decode_port(0x11FF).area == PortArea::kSig);
+static_assert(decode_port(0x1200).area == PortArea::kInfo && decode_port(0x127F).area == PortArea::kInfo);
+static_assert(decode_port(0x1280).area == PortArea::kFuse && decode_port(0x12FF).area == PortArea::kFuse);
+static_assert(decode_port(0x1300).area == PortArea::kUser && decode_port(0x137F).area == PortArea::kUser);
+static_assert(decode_port(0x1400).area == PortArea::kEe && decode_port(0x17FF).area == PortArea::kEe);
+static_assert(decode_port(0x0FFF).area == PortArea::kNone && decode_port(0x1380).area == PortArea::kNone);
+static_assert(decode_port(0x13FF).area == PortArea::kNone && decode_port(0x1800).area == PortArea::kNone);
+static_assert(decode_port(0x1106).index == 3, "the signature row is indexed by word");
+
+// The word that a request writes. A byte lane that is not written is filled with ones: writing only
+// the low byte of 0x1234 gives 0xFF34.
+uint16_t lane_word(uint64_t w) {
+  const uint16_t d = wdata(w);
+  return static_cast<uint16_t>((bit(w, kWrHi) ? d & 0xFF00u : 0xFF00u) |
+                               (bit(w, kWrLo) ? d & 0x00FFu : 0x00FFu));
+}
 
 }  // namespace
 
@@ -105,7 +161,8 @@
   // addresses below 0x1000. An end of 0 means the section covers the whole range.
   nvmctrl_in_sect7 = fa < (sys_cfg_sect_end7 << 8) || sys_cfg_sect_end7 == 0;
   nvmctrl_in_sect8 = fa < (sys_cfg_sect_end8 << 8) || sys_cfg_sect_end8 == 0;
-  const bool sig_hit = (port_rd || port_wr) && (a & kPage256) == kSigRow;
+  const PortTarget tgt = decode_port(a);
+  const bool sig_hit = (port_rd || port_wr) && tgt.area == PortArea::kSig;
   nvmctrl_sig_hit = sig_hit;
   // The EEPROM window is 1 KB, but only its first 256 bytes can be in range, cut further by the
   // size mask. With a mask of 0x7F, 0x147F is in range while 0x1480 and 0x1500 are not. The result
@@ -139,14 +196,9 @@
                    : flash_busy && nvmctrl_own_addr_sel ? static_cast<uint16_t>(nvmctrl_addr >> 1)
                                                         : static_cast<uint16_t>(nvmctrl_fetch_addr_map >> 1);
   uint8_t nv_addr = ee_busy && nvmctrl_own_addr_sel ? static_cast<uint8_t>(nvmctrl_addr) : static_cast<uint8_t>(a);
-  const uint16_t fd = wdata(fp);
-  // A byte lane that is not written is filled with ones: writing only the low byte of 0x1234 gives
-  // 0xFF34.
-  uint16_t nv_wdata = static_cast<uint16_t>((bit(fp, kWrHi) ? fd & 0xFF00u : 0xFF00u) |
-                                            (bit(fp, kWrLo) ? fd & 0x00FFu : 0x00FFu));
-
-  const uint16_t blk = a & kBlock128;
-  const bool in_rows = blk == kInfoRow || blk == kFuseRow || blk == kUserRow;
+  // The flash port's write word, unless a branch below replaces it.
+  uint16_t nv_wdata = lane_word(fp);
+
   switch (nvmctrl_acc_state & 0xFu) {
     case kIdle:
       nvm_term = flash_term = 1;
@@ -163,9 +215,9 @@
           nv_wdata = nvmctrl_data & 0xFFu;
           row_sel = static_cast<uint8_t>((wr_en && nvmctrl_cmd_row_sel[2]) << 2 | nvmctrl_cmd_row_sel[1] << 1 |
                                          nvmctrl_cmd_row_sel[0]);
-        } else if (blk == kRegBlock && port_rd && !nvmctrl_cmd_row_op) {
+        } else if (tgt.area == PortArea::kRegs && port_rd && !nvmctrl_cmd_row_op) {
           rd_go = 0, next = kRegBack;
-        } else if (blk == kRegBlock && port_wr && !nvmctrl_cmd_row_op) {
+        } else if (tgt.area == PortArea::kRegs && port_wr && !nvmctrl_cmd_row_op) {
           rd_go = 0, reg_wr = 1, next = kRegWrite;
         } else if (nvmctrl_reload_req) {
           next = kReload0;
@@ -191,72 +243,84 @@
         // The signature row is read as a flash word, so it shares kWordBack with flash reads. Its
         // index is the word offset: 0x1106 gives entry 3.
         next = kWordBack, rd_go = 1, sig_rd = 1, sig_acc = 1;
-        waddr = (a >> 1) & 0x3Fu;
+        waddr = tgt.index;
         break;
       }
       if (sig_hit && port_wr && !ee_busy) {
         next = kSigWrite, flash_wr_go = 1, rd_go = 0, wr_ok = 1;
-        waddr = (a >> 1) & 0x3Fu;
+        waddr = tgt.index;
         // On a write sig_rd serves as the row's select, which nvmctrl_array_if merges into
         // sig_sel. It needs k equal to 2 as well as the accepted key.
         sig_rd = k == 2 && wr_en;
         sig_acc = 1;
-        nv_wdata = static_cast<uint16_t>((bit(np, kWrHi) ? d & 0xFF00u : 0xFF00u) |
-                                         (bit(np, kWrLo) ? d & 0x00FFu : 0x00FFu));
+        nv_wdata = lane_word(np);
         break;
       }
       if (port_rd) {
         rd_go = 0;
-        const bool ee_win = (a & kEepromWin) == kEeprom;
-        if (blk == kRegBlock) {
-          next = kRegBack;
-        } else if (ee_win || in_rows) {
-          // While the EEPROM is busy these reads wait in this state.
-          if (!ee_busy) {
-            if (ee_win && ee_oob) {
+        // Both switches over the area name every enumerator and have no default, so that the
+        // compiler can point at them when an area is added.
+        switch (tgt.area) {
+          case PortArea::kRegs:
+            next = kRegBack;
+            break;
+          case PortArea::kEe:
+          case PortArea::kInfo:
+          case PortArea::kFuse:
+          case PortArea::kUser:
+            // While the EEPROM is busy these reads wait in this state.
+            if (ee_busy) break;
+            if (tgt.area == PortArea::kEe && ee_oob) {
               next = kRefused;
-            } else {
-              nv_rd = 1, next = kByteBack;
-              nv_addr = ee_win ? a & kEeIndexMask : a & kRowIndexMask;
-              // One bit per row, in the order that nvmctrl_array_if hands on: info 1, fuse 2, user
-              // 4.
-              if (!ee_win) row_sel = blk == kInfoRow ? 1 : blk == kFuseRow ? 2 : 4;
+              break;
             }
-          }
-        } else if (blk == kBlock1080) {
-          nv_addr = a & 0xFu, next = kByteBack;
-        } else {
-          next = kRefused;
+            nv_rd = 1, next = kByteBack;
+            nv_addr = tgt.index, row_sel = tgt.row_sel;
+            break;
+          case PortArea::kBlk1080:
+            // This read raises no array strobe and, unlike a write to the block, does not wait for
+            // a busy EEPROM.
+            nv_addr = tgt.index, next = kByteBack;
+            break;
+          case PortArea::kSig:  // served above
+          case PortArea::kNone:
+            next = kRefused;
+            break;
         }
         break;
       }
       if (port_wr) {
-        if (blk == kRegBlock) {
-          reg_wr = 1, next = kRegWrite;
-          if (!ee_busy) rd_go = 0, nv_wdata = 0xFF00u | wbyte;
-        } else if (ee_busy) {
-          // Going to kRegWrite without reg_wr ends the access with nothing written. Writes to the
-          // EEPROM, the rows or block 0x1080 stay in kIdle instead until the EEPROM is free.
-          if ((a & kEepromWin) != kEeprom && !in_rows && blk != kBlock1080) rd_go = 0, next = kRegWrite;
-        } else {
-          rd_go = 0, next = kByteWrite, nv_wdata = 0xFF00u | wbyte;
-          if ((a & kEepromWin) == kEeprom) {
-            nv_wr = !ee_oob, nv_addr = a & kEeIndexMask;
-          } else if (blk == kInfoRow) {
-            nv_addr = a & kRowIndexMask;
-            // One condition drives both the write strobe and the select, since 1 is also the info
-            // row's select bit.
-            nv_wr = row_sel = k == 2 && wr_en && !info_lock;
-          } else if (blk == kFuseRow) {
-            nv_wr = wr_en, nv_addr = a & kRowIndexMask;
-            row_sel = static_cast<uint8_t>((k == 2 && wr_en) << 1);
-          } else if (blk == kUserRow) {
-            nv_wr = 1, row_sel = 4, nv_addr = a & kRowIndexMask;
-          } else if (blk == kBlock1080) {
-            nv_addr = a & 0xFu;
-          } else {
-            next = kRegWrite;
-          }
+        // These writes stay in kIdle until the EEPROM is free.
+        if (ee_busy && tgt.byte_write()) break;
+        if (!ee_busy) nv_wdata = 0xFF00u | wbyte;
+        // A register write beside a busy EEPROM lets the fetch port's read go ahead.
+        if (!ee_busy || tgt.area != PortArea::kRegs) rd_go = 0;
+        // Going to kRegWrite without reg_wr ends the access with nothing written.
+        next = tgt.byte_write() ? kByteWrite : kRegWrite;
+        if (tgt.byte_write()) nv_addr = tgt.index;
+        switch (tgt.area) {
+          case PortArea::kRegs:
+            reg_wr = 1;
+            break;
+          case PortArea::kEe:
+            nv_wr = !ee_oob;
+            break;
+          case PortArea::kInfo:
+            // One condition drives both the write strobe and the select.
+            nv_wr = k == 2 && wr_en && !info_lock;
+            row_sel = nv_wr ? tgt.row_sel : 0;
+            break;
+          case PortArea::kFuse:
+            nv_wr = wr_en;
+            row_sel = k == 2 && wr_en ? tgt.row_sel : 0;
+            break;
+          case PortArea::kUser:
+            nv_wr = 1, row_sel = tgt.row_sel;
+            break;
+          case PortArea::kBlk1080:  // addressed, but without a strobe
+          case PortArea::kSig:      // arrives here only while the EEPROM is busy
+          case PortArea::kNone:
+            break;
         }
       }
       break;
@@ -295,7 +359,7 @@
       nvm_term = flash_term = 0, next = nvmctrl_reload_req ? kReload0 : kIdle;
       break;
     case kReload0:
-      nvm_term = flash_term = 1, nv_rd = 1, row_sel = 1;
+      nvm_term = flash_term = 1, nv_rd = 1, row_sel = kSelInfo;
       // Reads bytes 8 to 11 of the info row, one for each value of the count's low two bits. With
       // a count of 2 this state addresses byte 10 and kReload1 then presents address 2. The two
       // states alternate until the command machine's count reaches its wait value.
